The redirect tests check what happens when the client follows a redirect itself, but not what a caller gets when it holds the 3xx reply and asks redirect_request for the next request. Cover that path too. It should lead to the same final answer, return nothing for a final reply or when following is off, and respect the redirect limit, so that the two ways cannot drift apart unnoticed.

There are two ways to get past a redirect. The client can follow it inside request, or a caller can keep the 3xx reply and pass it to redirect_request together with the request it sent. The header promises that the second way changes method, body and headers as request does, allows one redirect fewer each time, and returns nullopt when there is nothing to follow. The two redirect tests at issue here exercise only the first way. One compares r.redirects and r.url after the client has followed the redirect, and the other reads the 302 and its Location with following turned off, then stops at the point where such a caller would begin.

I extend these two tests rather than write a separate one, because they already hold what the comparison needs. In the first, r is the answer the client reached by itself, so it serves as the reference. I send the same request with follow_redirects off, give the 3xx reply to redirect_request, send the result, and compare body and URL with r. Comparing the fields of the built request directly would be shorter. However, it would repeat the expected values and would not show that the request works when it is sent.

The copy matters here. The request that goes out must have following off, or the client would consume the redirect. The request passed to redirect_request must still have it on, since a sender that does not follow redirects should get nullopt. For the Location "/to?x=1", the present lines only establish that r.url is srv.url("/to?x=1"). With the new lines, by_hand.url must be that same address and by_hand.body must equal r.body. Passing the final 200 reply back in must then give no further request, which is how a caller's loop knows that it can stop.

The second test covers the settings. Its req still has following off when the 302 arrives, so redirect_request must return nullopt for it. Once following is on again, the limit of 3 has to shrink: the requests built in turn carry 2, 1 and 0, and another call with 0 left must throw ClientError with too_many_redirects. Today nothing in these lines would notice if the limit were copied unchanged, and a caller looping by hand against a server that always redirects would then never stop. I check the code and not merely that something is thrown, because an invalid Location also raises ClientError.

Reusing the one reply r for all these steps is sound, because its Location is the absolute path "/again" and resolves to the same target from either URL. The steps therefore need no further traffic. I use ASSERT_TRUE before dereferencing each optional, so a missing request ends the test with a clear failure instead of undefined behaviour. The existing checks stay as they are, and no production code has to change, provided redirect_request does what its header says.

@@ -346,6 +346,19 @@
     // The Location is only a path with a query, so the final URL shows it was resolved against the
     // address of the first request.
     EXPECT_EQ(r.url, srv.url("/to?x=1"));
+    // The same step taken by a caller that holds the 3xx reply itself: the request built from it
+    // has to lead to the answer that the client's own following gave.
+    ClientRequest held = req;
+    held.follow_redirects = false;
+    const auto moved = c.request(held);
+    EXPECT_EQ(moved.status, cs.status);
+    const auto next = redirect_request(req, moved);
+    ASSERT_TRUE(next.has_value()) << cs.status << " " << cs.method;
+    const auto by_hand = c.request(*next);
+    EXPECT_EQ(by_hand.body, r.body) << cs.status << " " << cs.method;
+    EXPECT_EQ(by_hand.url, r.url);
+    // The final 200 is no redirect, so nothing follows it.
+    EXPECT_FALSE(redirect_request(*next, by_hand).has_value());
   }
 }
 
@@ -362,6 +375,24 @@
   auto r = c.request(req);
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.header("location"), "/again");
+  // Both settings also bind a caller that turns the reply it holds into the next request. With
+  // following still off there is no next request.
+  EXPECT_FALSE(redirect_request(req, r).has_value());
+  // req still allows three redirects. Each request built allows one fewer than the one before it,
+  // so three steps use up the limit and the fourth is refused.
+  req.follow_redirects = true;
+  for (int left = 2; left >= 0; --left) {
+    const auto next = redirect_request(req, r);
+    ASSERT_TRUE(next.has_value()) << left;
+    EXPECT_EQ(next->max_redirects, left);
+    req = *next;
+  }
+  try {
+    redirect_request(req, r);
+    ADD_FAILURE() << "the limit was not applied";
+  } catch (const ClientError& e) {
+    EXPECT_EQ(e.errc(), ClientErrc::too_many_redirects);
+  }
 }
 
 TEST(HttpClient, CredentialsAreNotSentToAnotherOrigin) {
